When a window redraws a line of text through GetDC without a paint cycle, the old text leaves its list of shown texts only if the new run has exactly the same cell. A clock that goes from "9:59" to the wider "10:00" is therefore reported as showing both, although the first is fully drawn over.

A run should stop being reported once later runs at the same height on the same line, one or several together, cover its whole width. A run that is only partly covered must stay. Redrawing a line this way should not push unrelated texts out of a full list.

The list of texts kept for a window is meant to say what it drew and has not painted over since. For drawing outside a paint cycle, textDrawn honours that in one case only: it erases an earlier entry when EqualRect finds its cell identical to the new one. Any difference in width defeats the comparison, and with a proportional font almost every change of text changes the width.

Take a clock that draws "9:59" in a cell from x 10 to 34, with top 5 and bottom 17, and then "10:00" from x 10 to 42 at the same top and bottom. Today the two rectangles differ, so nothing is erased, the new run is appended, and a reader gets both strings. Under the new rule, the walk over the old cell starts at its left edge, 10, finds the later run spanning that point, and jumps to 42. That is past 34, so "9:59" goes and only "10:00" remains.

Testing whether the new cell alone contains the old one would fix the clock, but not a line redrawn in pieces. Suppose a run spans x 0 to 60 and the program then draws one run from 0 to 40 and another from 40 to 70. Neither contains the old cell, yet together they hide it. So I ask whether the union of everything drawn after a run covers it. After the first piece the walk stops at 40 and the old run stays; after the second it reaches 70 and the old run goes. The pieces may arrive in any order, which is why drawnOver repeats its pass until the position no longer moves. Each step moves it strictly to the right, so the loop ends.

I limit this to cells with equal top and bottom. Cells include ascent and descent, so a large glyph's cell can enclose a small label that is still perfectly readable, and dropping that label would be wrong. Within one line the question is also only about horizontal spans, so no region arithmetic is needed. Dropping every run that merely overlaps the new one would be simpler, but a highlighted word drawn over part of a line would then erase the whole line from the list. Partial cover has to leave the old run alone.

Only the newest run can complete a cover, so dropDrawnOver examines just those earlier entries that share its line and overlap it. It goes from the newest to the oldest, which makes erasing by index safe. Removing a covered entry first does not spoil the check of an older one, because whatever the removed entry hid is hidden by the runs that covered it. The order of the remaining entries does not change.

The EqualRect step stays. Since overlaps is false for a cell of zero width, the new check never touches such a run, and an identical empty cell must still be replaced as it is now.

The limit needs a small reordering. At present the oldest entry is erased before the new one is appended if the list already holds keptPerWindow entries, which is 512. With a full list, a run that covers another would needlessly cost an unrelated text its place. I append first, drop what is covered, and only then trim if the size exceeds 512. The list still ends at 512 entries at most. The opening comment names a paint cycle as what ends a run's stay, so it needs to mention covering as well.

A test should pin down the wider redraw leaving one text, two pieces removing the old run only once both are drawn, and a shorter run inside a longer one leaving both. It should also check that runs with different tops or bottoms do not affect each other, and that a full list keeps its first text when a wider run replaces another entry.

@@ -1,10 +1,12 @@
 // What each window shows as text: every run the gdi draws through a window's context, kept until
-// a paint cycle redraws its place. A reader of the screen (the test driver's dump) gets the texts
-// a window draws itself, tiles and bands included, without knowing how the program drew them.
+// a paint cycle redraws its place or later runs on its line cover it. A reader of the screen (the
+// test driver's dump) gets the texts a window draws itself, tiles and bands included, without
+// knowing how the program drew them.
 #include "platform/ui/ui_state.h"
 #include "platform/ui/window_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ui {
 
@@ -16,6 +18,41 @@
 bool overlaps(const RECT& a, const RECT& b)
 {
     return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+bool sameLine(const RECT& a, const RECT& b)
+{
+    return a.top == b.top && a.bottom == b.bottom;
+}
+
+// The runs drawn after this one on its line cover its whole width, together if not singly.
+bool drawnOver(const std::vector<DrawnText>& texts, size_t index)
+{
+    const RECT& cell = texts[index].cell;
+    // Everything of the cell to the left of this is covered.
+    LONG covered = cell.left;
+    bool moved = true;
+    while (moved && covered < cell.right) {
+        moved = false;
+        for (size_t i = index + 1; i < texts.size(); ++i) {
+            const RECT& later = texts[i].cell;
+            if (sameLine(cell, later) && later.left <= covered && covered < later.right) {
+                covered = later.right;
+                moved = true;
+            }
+        }
+    }
+    return covered >= cell.right;
+}
+
+// Drops the runs that the newest one, the last of the list, has finished covering.
+void dropDrawnOver(std::vector<DrawnText>& texts)
+{
+    const RECT newest = texts.back().cell;
+    for (size_t i = texts.size() - 1; i-- > 0;) {
+        if (sameLine(texts[i].cell, newest) && overlaps(texts[i].cell, newest) && drawnOver(texts, i))
+            texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(i));
+    }
 }
 
 void textDrawn(HDC dc, std::u16string_view text, const gdi::ClipRect& cell)
@@ -31,9 +68,10 @@
     const RECT place{cell.left - client.left, cell.top - client.top, cell.right - client.left, cell.bottom - client.top};
     // The same place drawn again (a pressed tile, a repaint through GetDC) replaces what was there.
     std::erase_if(w->drawnTexts, [&](const DrawnText& d) { return EqualRect(&d.cell, &place) != FALSE; });
-    if (w->drawnTexts.size() >= keptPerWindow)
+    w->drawnTexts.push_back(DrawnText{std::u16string(text), place});
+    dropDrawnOver(w->drawnTexts);
+    if (w->drawnTexts.size() > keptPerWindow)
         w->drawnTexts.erase(w->drawnTexts.begin());
-    w->drawnTexts.push_back(DrawnText{std::u16string(text), place});
 }
 
 }  // namespace
